The tests for the send command's arguments compare just the numbers, the message and the password of a parsed request. They say nothing about the text that goes to each number, the log-in address or a dry run, so a mistake there could send real messages or log in with the wrong account unnoticed. Please cover these. Also cover a message from standard input of exactly the allowed length, an overlong message that follows a password line, and that standard input stays unread when the arguments need nothing from it. The existing checks must remain.

The success test ends each row with three comparisons: `numbers`, `message` and `password`. A `SendRequest` carries more than that. It also has `messages`, the texts that go to each number, `user`, the address given with `--user`, and `dryRun`, which decides whether anything is sent at all. None of these three is compared, so a parser that filled them wrongly would still satisfy the test.

The most serious of these is `dryRun`. If `--dry-run` were accepted but not carried into the request, a user who wanted only the cost would send real messages. The parser would report no error, because the option itself would be known. The place to notice such a loss is a test that looks at the parsed field, and the table can do that with one more column.

The `messages` list matters for a similar reason. It is documented as what goes to each number, in the order of `numbers`, while `message` is only the composed text as given. The first row has the numbers `+15550100` and `2` and the message `hello`. With the present comparisons, a request whose `messages` held a single `hello` would pass, and the second number would have no text. The new column expects two entries, both `hello`, so a missing entry fails that row.

I write the expected `messages` out in each row instead of building the list from `numbers` and `message` inside the loop. A computed expectation would repeat the rule that is under test and would be harder to read beside the input. The explicit lists also show that the inner line end of `line one\nline two` has to survive, and that `Zo\u00EB` goes out in composed form.

I leave messages that use `{name}` out of this table. The name comes from a contact, so such a row would depend on the contact book, and how a bare number is treated there still has to be checked. Rows with plain text need no such setup and already show that each number gets its own entry.

For `user`, an absent value has a meaning of its own: the address that the window remembers is used. The column is therefore a `std::optional<QString>`, like `password`, and the existing rows expect `std::nullopt`. One new row gives `--user` with a placeholder address together with `--password-stdin`, and its input is `secret\nhi\n`. It expects the password `secret`, the message `hi` and the address as given. An address that leaked into another field, or was dropped, would fail there.

The other new success row combines `--dry-run` with a message at the limit. Its input is `hello\n` and its limit is 5. The input has six characters, but the last line end does not belong to the message, so the message is `hello` with exactly five. A parser that measured the text before dropping the line end would refuse it. The row also expects `dryRun` to be true, while the other rows expect false, so the flag is pinned in both directions.

I put these two concerns into one row because each still has its own comparison. If the limit is handled wrongly, the `ASSERT_NE` on the request fails and prints the text of the end. If only the flag is lost, the comparison of `dryRun` fails. The two mistakes stay easy to tell apart, and the table does not grow by another nearly identical row.

I also add a check that `at` holds no value. No row gives `--at`, so this needs no column, just one expectation in the loop. An unexpected time would make the messages wait in the outbox instead of going now, which is worth ruling out for an ordinary send.

In the ends test, the bound on the read position is `4096 + 8 * 6 + 1`, which is 4145. Its comment speaks of a password line followed by six characters, so the bound is meant to hold when both come from the input. I add a row that has this shape: `--password-stdin` with `secret\n` followed by 1 MiB of `a`. The input is 1048583 bytes long, and the parser should end with the complaint about the 5 characters after at most 4145 of them. A parser that read the password line and then took the whole rest would fail the position check even though its message was right.

That row reuses the text that the test already expects for an overlong message, because the limit is the same and the mistake is the same. I place it last, so the comment above the table has to name two large inputs instead of one. The remarks there about the user name of one space and about help stay as they are.

The same bound says nothing about ends that need no input. The help row has an empty input, so its position cannot exceed 0 whatever the parser does. Adding bytes to that row alone would not help much either: `secret\nhello\n` is 13 bytes, and a parser that consumed all of them would still be far below 4145. What I want to pin down is that the position is exactly 0.

I therefore write a separate test for arguments that leave nothing to standard input. It goes through three argument lists: a number with `--message`, the same with a `--user` of one space, and `--help`. Each gets the 13 bytes above and must leave the position at 0. This matters in practice because standard input may be a terminal, and a needless read there would make the command wait for something that the user has no reason to type. A separate test is clearer than a per-row bound in the ends table, because the first list yields a request and the other two yield ends.

The comment on the helper describes the file as having one test for requests and the other for ends, so it has to mention the third test as well. Only the parser's documented results are expected, and no existing comparison is dropped or loosened. The program itself needs no change, since the new rows state what the fields and the existing limit already promise.

@@ -10,8 +10,9 @@
 
 // Feeds argument lists and an in-memory standard input to cli::parseSendRequest, which returns
 // either a complete SendRequest or a CommandEnd with a kind, an exit code and a text. One test
-// takes the requests that parse, the other the ends, where it also checks how far the input was
-// read. This helper puts the program's name in front, as in a real argument list.
+// takes the requests that parse, one the ends, where it also checks how far the input was read,
+// and one the arguments that need nothing from the input. This helper puts the program's name in
+// front, as in a real argument list.
 QStringList sendArguments(const QStringList& options)
 {
     return QStringList{QStringLiteral("quorvalis")} << options;
@@ -28,8 +29,13 @@
         int limit;
         QStringList numbers;
         QString message;
+        // What goes to each number, in the order of the numbers.
+        QStringList messages;
         // No value means --password-stdin was not given, which differs from an empty password.
         std::optional<QString> password;
+        // No value means --user was not given.
+        std::optional<QString> user;
+        bool dryRun;
     };
     // In the second row the password is the first line without its "\r\n"; the message is the
     // rest, keeping the line end between its lines and losing the last one. In the third row
@@ -41,20 +47,29 @@
          20,
          {QStringLiteral("+15550100"), QStringLiteral("2")},
          QStringLiteral("hello"),
-         std::nullopt},
+         {QStringLiteral("hello"), QStringLiteral("hello")},
+         std::nullopt,
+         std::nullopt,
+         false},
         {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--password-stdin")},
          "secret\r\nline one\nline two\r\n",
          20,
          {QStringLiteral("1")},
          QStringLiteral("line one\nline two"),
-         QStringLiteral("secret")},
+         {QStringLiteral("line one\nline two")},
+         QStringLiteral("secret"),
+         std::nullopt,
+         false},
         {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--password-stdin"),
           QStringLiteral("--message"), QStringLiteral("hi")},
          "secret",
          20,
          {QStringLiteral("1")},
          QStringLiteral("hi"),
-         QStringLiteral("secret")},
+         {QStringLiteral("hi")},
+         QStringLiteral("secret"),
+         std::nullopt,
+         false},
         // Composed before it is measured: three characters, within a limit of three.
         {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--message"),
           QStringLiteral("Zoe\u0308")},
@@ -62,7 +77,30 @@
          3,
          {QStringLiteral("1")},
          QStringLiteral("Zo\u00EB"),
-         std::nullopt},
+         {QStringLiteral("Zo\u00EB")},
+         std::nullopt,
+         std::nullopt,
+         false},
+        {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--password-stdin"),
+          QStringLiteral("--user"), QStringLiteral("user@example.com")},
+         "secret\nhi\n",
+         20,
+         {QStringLiteral("1")},
+         QStringLiteral("hi"),
+         {QStringLiteral("hi")},
+         QStringLiteral("secret"),
+         QStringLiteral("user@example.com"),
+         false},
+        // The line end that the message loses does not count: five characters, a limit of five.
+        {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--dry-run")},
+         "hello\n",
+         5,
+         {QStringLiteral("1")},
+         QStringLiteral("hello"),
+         {QStringLiteral("hello")},
+         std::nullopt,
+         std::nullopt,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
@@ -78,7 +116,12 @@
         ASSERT_NE(request, nullptr) << std::get<cli::CommandEnd>(parsed).text.toStdString();
         EXPECT_EQ(request->numbers, c.numbers);
         EXPECT_EQ(request->message, c.message);
+        EXPECT_EQ(request->messages, c.messages);
         EXPECT_EQ(request->password, c.password);
+        EXPECT_EQ(request->user, c.user);
+        EXPECT_EQ(request->dryRun, c.dryRun);
+        // No row gives --at, so nothing may wait for a later time.
+        EXPECT_FALSE(request->at.has_value());
     }
 }
 
@@ -92,8 +135,8 @@
         const char* text;
     };
     // With a limit of 5, a sixth character already shows that the message is too long, so the 1
-    // MiB input of the first row must stay mostly unread. A user name of one space counts as
-    // empty. Help is an end too, but with the exit code for success.
+    // MiB inputs of the first row and of the last must stay mostly unread. A user name of one
+    // space counts as empty. Help is an end too, but with the exit code for success.
     const Case cases[] = {
         {{QStringLiteral("--to"), QStringLiteral("1")},
          QByteArray(1 << 20, 'a'),
@@ -116,6 +159,11 @@
          cli::CommandEnd::Kind::Help,
          cli::kExitOk,
          "Usage: quorvalis send [options]"},
+        {{QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--password-stdin")},
+         "secret\n" + QByteArray(1 << 20, 'a'),
+         cli::CommandEnd::Kind::Usage,
+         cli::kExitUsage,
+         "the message is longer than the 5 characters the portal takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,4 +182,25 @@
     }
 }
 
+// Standard input may be a terminal, where a needless read would make the command wait for
+// something the user has no reason to type.
+TEST(SendRequest, LeavesTheInputUnreadWhenTheArgumentsNeedNothingFromIt)
+{
+    const QStringList cases[] = {
+        {QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--message"),
+         QStringLiteral("hi")},
+        {QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--message"),
+         QStringLiteral("hi"), QStringLiteral("--user"), QStringLiteral(" ")},
+        {QStringLiteral("--help")},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        QByteArray bytes("secret\nhello\n");
+        QBuffer input(&bytes);
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        cli::parseSendRequest(sendArguments(options), 5, input);
+        EXPECT_EQ(input.pos(), 0);
+    }
+}
+
 } // namespace
